In the custom reply test, `Ask` builds the request frame, runs the socket exchange and takes the reply apart in one body. The twelve bytes ahead of the data are a bare number in three places, one of them in the test itself. The test loop also carries the rule for what a tool must get, far from the handler whose claim decides it. Please separate these concerns and state the reply layout once, so that the test reads as written size, claimed size and comparison. The combinations, the checks and the failure message stay as they are.

`Ask` does three jobs at present. It builds the frame of a custom request, including the total size in bytes 4 and 5, it opens a socket and exchanges bytes with the link, and it cuts the data out of what comes back. A reader who wants to know only how a reply is laid out has to go through the socket calls to find `12 + count` at one end and `substr(12)` at the other.

The number 12 is the real duplication. It sizes the receive buffer, it is the offset at which the data starts, and the test subtracts it from 65535 to get `kMost`. All three mean the same thing, namely the bytes of frame and result ahead of the data. They have to agree, yet nothing ties them together except two comments that each explain the number again. I want a single constant, `kReplyHead`, with the largest amount of data derived from it right beside it as `kMostData`.

For the split I take the boundaries that the code already suggests. `RequestOf` keeps the lines that build the frame and returns it. `Exchange` keeps the socket lines and deals in plain bytes: it sends a frame and returns exactly `count` bytes, or an empty string. `Ask` then becomes two statements, which ask for `kReplyHead + count` bytes and strip the head. Only `RequestOf` and `Ask` know anything of the format, and `Exchange` knows nothing of it.

Introducing the constant and leaving `Ask` whole would be a smaller step. That removes the repeated number, but the layout would still be interleaved with connecting, sending and receiving. A small class for the connection would go too far the other way, because each request opens and closes its own socket and there is no state to keep between requests.

The failure path needs some care. Today a result of `recv` that differs from the buffer size, or a failed connect or send, gives "no reply". In the new form `Exchange` clears the buffer in the same situations, and `Ask` turns the empty string into "no reply". Empty is an unambiguous signal here, because `Ask` always requests at least the twelve bytes of the head, so a complete answer cannot be empty. The text "no reply" happens to be eight characters long, as long as the smaller claim, but it cannot be mistaken for a correct answer, since the expected data holds only 'x' and NUL.

The other awkward part is the expectation. The loop copies the payload, resizes it to the claim and needs a comment to say that this either pads or cuts. That rule depends on `claimed`, which belongs to `Claiming`, so I move it there as `Expected`, where it stands next to the member it uses. It takes the payload by value and resizes that copy, so the caller's string is untouched. I keep the comparison inside `EXPECT_TRUE` instead of turning it into `EXPECT_EQ`, because a mismatch at the larger claim would otherwise print strings of some 65 thousand characters.

The claim can also have its proper type throughout. `handler.claimed` is a `uint16_t`, while the loop variable is a `size_t` that is cast on assignment. With `kMostData` declared as `uint16_t`, the loop runs over `uint16_t` values and the cast goes away. The value is 65535 - 12 = 65523, which fits, and it still prints as a number in the failure message.

Take 2 bytes written and 8 claimed. Today the frame is 10 + 2 = 12 bytes long, the buffer is 12 + 8 = 20 bytes, and the expected data is "xx" followed by six NULs. Afterwards `RequestOf` yields the same 12 bytes, `Exchange` is asked for `kReplyHead + 8`, again 20, and `Expected` resizes "xx" to the same eight bytes. With 60000 written and 8 claimed, both forms cut the payload to eight 'x'. With 1 written and 65523 claimed, the buffer is 65535 bytes in both forms, and the expected data is one 'x' followed by 65522 NULs.

No additional case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing grid of three written sizes and two claims, in the same order, with the large write first so that the short ones follow it. I leave that order alone, along with the message that names both sizes. The handler is still removed after the loop, as it is today.

@@ -17,32 +17,54 @@
     *replyLength = claimed;
     return 0;
   }
+  // The data a tool must get: the payload, cut at the claim or filled up to it with NUL. With
+  // 60000 bytes written and 8 claimed, that is eight 'x'.
+  std::string Expected(std::string payload) const {
+    payload.resize(claimed, '\0');
+    return payload;
+  }
   uint16_t claimed = 0;
 };
 
-// The data of the reply to a custom request, of which `count` bytes must come.
-std::string Ask(uint16_t port, const std::string& payload, size_t count) {
+// Bytes of frame and result that come ahead of the data in a reply.
+constexpr size_t kReplyHead = 12;
+// They leave this much for data in a 16-bit length.
+constexpr uint16_t kMostData = 65535 - kReplyHead;
+
+// The frame of a custom request.
+std::string RequestOf(const std::string& payload) {
   // A ten-byte header. Bytes 4 and 5 are overwritten below with the total frame size, low byte
   // first.
   std::string frame("\x59\x5A\x08\0__\1\0\0\0", 10);
   frame += payload;
   frame[4] = static_cast<char>(frame.size());
   frame[5] = static_cast<char>(frame.size() >> 8);
+  return frame;
+}
+
+// The `count` bytes with which the link answers a frame; empty if they do not all come.
+std::string Exchange(uint16_t port, const std::string& frame, size_t count) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int tool = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Filled with '?' so that a short read cannot pass as a reply. Twelve bytes of header and result
-  // come ahead of the data.
-  std::string reply(12 + count, '?');
+  // Filled with '?' so that a short read cannot pass as a reply.
+  std::string reply(count, '?');
   ssize_t received = 0;
   if (connect(tool, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       send(tool, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()))
     received = recv(tool, reply.data(), reply.size(), MSG_WAITALL);
   close(tool);
-  // Anything but the full claimed length, or a failed connect or send, gives "no reply".
-  return received == ssize_t(reply.size()) ? reply.substr(12) : "no reply";
+  // Anything but the full length, or a failed connect or send, gives an empty string.
+  if (received != ssize_t(reply.size())) reply.clear();
+  return reply;
+}
+
+// The data of the reply to a custom request, of which `count` bytes must come; else "no reply".
+std::string Ask(uint16_t port, const std::string& payload, size_t count) {
+  const std::string reply = Exchange(port, RequestOf(payload), kReplyHead + count);
+  return reply.empty() ? "no reply" : reply.substr(kReplyHead);
 }
 
 using LinkCustomReply = Tuning;
@@ -56,17 +78,11 @@
   if (manager->GetLinkPort() == 0) GTEST_SKIP() << "built without the link";
   Claiming handler;
   manager->SetCustomHandler(&handler);
-  // Twelve bytes of frame and result leave this much for data in a 16-bit length.
-  constexpr size_t kMost = 65535 - 12;
   for (const size_t written : {size_t{60000}, size_t{2}, size_t{1}}) {
-    for (const size_t claimed : {size_t{8}, kMost}) {
-      handler.claimed = static_cast<uint16_t>(claimed);
+    for (const uint16_t claimed : {uint16_t{8}, kMostData}) {
+      handler.claimed = claimed;
       const std::string payload(written, 'x');
-      std::string expected = payload;
-      // resize pads with NUL up to the claim, or cuts when more was written. With 60000 written
-      // and 8 claimed, the expected reply is eight 'x'.
-      expected.resize(claimed, '\0');
-      EXPECT_TRUE(Ask(manager->GetLinkPort(), payload, claimed) == expected)
+      EXPECT_TRUE(Ask(manager->GetLinkPort(), payload, claimed) == handler.Expected(payload))
           << written << " bytes written, " << claimed << " claimed";
     }
   }
